The damage tests for file containers carry bookkeeping that makes them hard to extend safely. The base container builder fills three output arguments, one of which is never read, and the nested damage cases depend on a captured local holding a hard-coded six-byte offset. Reading an item back and judging the result is spelled out separately for each item, and the long MTD chain is concatenated by hand although the container writer already does that. Please remove this duplication and hidden coupling, keeping every damage case and its expected outcome as they are.

The base function returns the bytes of the test container, but it also writes through three reference parameters: layouts, nestedLayouts and nestedStart. The loop over the cases declares nestedLayouts, passes it in and never looks at it again. The only nested position the cases use is nestedStart, so that second vector is pure overhead.

The handling of nestedStart is the more awkward part. It is a local of the test, initialised to 0, which the three nested cases capture by reference. It gets its real value only when base runs inside the loop, so a damage function works correctly only because base happens to be called just before it. The comment in tCorruption has to explain this side channel, which is a sign that the damage signature does not tell the whole story.

The value itself is layouts[0].data + 6, where 6 is the length of the text "item a". That text is typed once where the item is built and again where it is compared, and its length is written as a bare number in a third place. Suppose someone changes the item's text to "first item", which is ten bytes. The present code still computes the data offset plus 6, which now lies inside item a, so the nested cases damage the wrong bytes. If the offset is derived from the text's size, the same change gives the data offset plus 10, which is again the first byte of item n.

The damage function already receives the top-level layouts, and they are enough to find the nested header: item n directly follows item a in the first TOC's data area, and the nested container has no MTD blocks in front of its TOC. I therefore make nestedStart a small function of the layouts. The three nested cases then use the argument they are handed and need no capture. The field offsets 24, 16 and 40 and the values 30, 1000 and 'X' stay exactly as they are, so the same bytes are damaged.

I consider giving the damage function a richer argument, such as a structure with the bytes, the top-level layouts and the nested layout. That would be tidy in isolation, but it would mean rewriting every case in the table, most of which have nothing to do with the nested container. Appending a shifted nested layout to the vector is another option, yet it would repeat the offset adjustment that the container writer does for its own TOCs, and only the header position would ever be used. Deriving one number from data that is already there is the smaller answer.

The two texts that are read back, "item a" and "nested one", become constants shared by the builder and the checks. I leave "nested two", "item b" and "item c" as literals in the builder, because the checks in this loop do not compare them, and naming them would only add noise.

The second duplication is the read-back. For "<a" and for "<n<<1>" the loop reads the item, compares ok with the expected flag, and then compares the text if the open succeeded. The test with the 64-character name does a variant of the same thing with its own ok variable. One helper on the fixture class, taking the file, the subpath, whether it should open and the expected text, covers all three uses.

In that helper I replace the conditional comparison with an unconditional one: the text must equal the expected text when the item should open, and must be empty when it should not. This is sound because readItem only enters its read loop after a successful open, so a refused open returns an empty string. For the undamaged case the helper expects ok to be true and "item a" for "<a", just as today. For the case where the nested TOC is larger than its item, "<a" must still yield "item a", while "<n<<1>" must report false and return empty text. Today the text is simply not examined in that second situation, so the check becomes slightly sharper and loses nothing.

Moving the expectations into a helper has one cost: a failure would report the helper's line instead of the line in the loop. The loop already has SCOPED_TRACE with the case's description, so I add a second trace with the subpath inside the helper. A failure then says both which damage was applied and which item was being read. The existing ascii function turns the UTF-16 subpath into something the trace can print.

The fileExists check for "<n<two" stays in the loop. It tests a different entry point, reaching the nested item by name without reading any content, so forcing it into the same helper would blur what that helper means. The fresh build of the container for every case also has to stay, because each damage changes the bytes in place and must not carry over to the next case.

The last repetition is in the MTD chain test. It calls mtdBlock two hundred times and appends each result to a buffer, which is the loop containerBytes already runs over its list of blocks. Passing a vector of 200 copies of one type-9 block and an empty TOC list produces the same buffer: 200 blocks of 256 bytes, 51200 bytes in total, with nothing after them. The comment about the block count and the missing skips remains true and moves up to the block's declaration.

None of this should need a new test, since the subject is the test code itself. What has to be pinned down is that the table keeps its entries and their two expected flags, that the nested cases still hit the same header fields, and that the name and chain tests still exercise the same files. No new include is needed either, because std::string and std::vector are already in use here and the fixture's headers bring them in.

@@ -12,13 +12,23 @@
 
 namespace
 {
+// The texts of the base container's items "<a" and "<n<<1>", which the damage cases read back.
+const std::string kTextA = "item a";
+const std::string kTextOne = "nested one";
+
+// Where the nested TOC header starts: item n follows item a in the first TOC's data area, and the
+// nested container has no MTD blocks, so its TOC header is the first byte of n.
+std::size_t nestedStart(const std::vector<tTocLayout>& layouts)
+{
+    return layouts[0].data + kTextA.size();
+}
+
 // One damage applied to the base container, and whether the top-level item and the nested item
 // still open after it.
 struct tCorruption
 {
     const char* what;
-    // Receives the bytes and the top-level TOC layouts; the nested offsets come through the
-    // nestedStart capture.
+    // Receives the bytes and the top-level TOC layouts; nestedStart finds the nested TOC.
     std::function<void(Bytes&, const std::vector<tTocLayout>&)> damage;
     bool topLevelOpens; // "<a" still opens
     bool nestedOpens;   // "<n<<1>" still opens
@@ -28,24 +38,28 @@
 {
 protected:
     // An MTD part block, a TOC with a mapping (a, b, n: n a nested container), and a second TOC.
-    Bytes base(std::vector<tTocLayout>& layouts, std::vector<tTocLayout>& nestedLayouts,
-               std::size_t& nestedStart)
+    Bytes base(std::vector<tTocLayout>& layouts)
     {
         tToc inner;
-        inner.items = {item(u"one", 1, "nested one"), item(u"two", 2, "nested two")};
-        // The nested container has no MTD blocks, so its TOC header is the first byte of the item
-        // n.
-        const Bytes nested = containerBytes({}, {inner}, &nestedLayouts);
+        inner.items = {item(u"one", 1, kTextOne), item(u"two", 2, "nested two")};
+        const Bytes nested = containerBytes({}, {inner});
         tToc first;
         first.withMapping = true;
-        first.items = {item(u"a", 1, "item a"), item(u"n", 5, nested), item(u"b", 3, "item b")};
+        first.items = {item(u"a", 1, kTextA), item(u"n", 5, nested), item(u"b", 3, "item b")};
         tToc second;
         second.items = {item(u"c", 4, "item c")};
-        Bytes bytes = containerBytes({tMtdBlock{}}, {first, second}, &layouts);
-        // Item n follows item a's six bytes, "item a", in the first TOC's data area, so this is
-        // where the nested TOC header starts.
-        nestedStart = layouts[0].data + 6;
-        return bytes;
+        return containerBytes({tMtdBlock{}}, {first, second}, &layouts);
+    }
+
+    // The item opens exactly when opens says so; it then holds text, and otherwise nothing is
+    // read.
+    void expectItem(const std::string& relative, const char16_t* subpath, bool opens,
+                    const std::string& text)
+    {
+        SCOPED_TRACE(ascii(subpath));
+        bool ok = false;
+        EXPECT_EQ(readItem(relative, subpath, &ok), opens ? text : std::string());
+        EXPECT_EQ(ok, opens);
     }
 };
 
@@ -53,7 +67,6 @@
 {
     // Entry i of a TOC: its first byte.
     const auto entry = [](const tTocLayout& toc, std::size_t i) { return toc.entries + 160 * i; };
-    std::size_t nestedStart = 0;
     // Items a, n and b have ids 1, 5 and 3, so the mapping holds ids 1, 3, 5: setting the first id
     // to 9 breaks their order, and index 3 equals the count. Entry 3 is the closing entry, and
     // offset 3 for b falls before n's offset 6. Parts and unknown MTD types still open, and a cut
@@ -108,35 +121,24 @@
         {"cut inside the next header", [](Bytes& b, const auto& l) { b.resize(l[1].header + 100); },
          true, true},
         {"nested TOC larger than its item",
-         [&](Bytes& b, const auto&) { put64(b, nestedStart + 24, 30); }, true, false},
+         [](Bytes& b, const auto& l) { put64(b, nestedStart(l) + 24, 30); }, true, false},
         {"nested item count beyond its item",
-         [&](Bytes& b, const auto&) { put32(b, nestedStart + 16, 1000); }, true, false},
-        {"nested header marker damaged", [&](Bytes& b, const auto&) { b[nestedStart + 40] = 'X'; },
-         true, false},
+         [](Bytes& b, const auto& l) { put32(b, nestedStart(l) + 16, 1000); }, true, false},
+        {"nested header marker damaged",
+         [](Bytes& b, const auto& l) { b[nestedStart(l) + 40] = 'X'; }, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<tTocLayout> layouts, nestedLayouts;
+        std::vector<tTocLayout> layouts;
         // The damage changes the bytes in place, so each case starts from a freshly built
         // container.
-        Bytes bytes = base(layouts, nestedLayouts, nestedStart);
+        Bytes bytes = base(layouts);
         c.damage(bytes, layouts);
         m_folder.writeFile("bad.dat", bytes);
 
-        bool ok = false;
-        const std::string a = readItem("bad.dat", u"<a", &ok);
-        EXPECT_EQ(ok, c.topLevelOpens);
-        if (ok)
-        {
-            EXPECT_EQ(a, "item a");
-        }
-        const std::string one = readItem("bad.dat", u"<n<<1>", &ok);
-        EXPECT_EQ(ok, c.nestedOpens);
-        if (ok)
-        {
-            EXPECT_EQ(one, "nested one");
-        }
+        expectItem("bad.dat", u"<a", c.topLevelOpens, kTextA);
+        expectItem("bad.dat", u"<n<<1>", c.nestedOpens, kTextOne);
         // Reaching a nested item by name must follow the same rule as the nested id lookup.
         EXPECT_EQ(fileExists(FilePath(path("bad.dat", u"<n<two"))), c.nestedOpens);
     }
@@ -152,22 +154,15 @@
     bytes[160 + 32 + 127] = 0;
     m_folder.writeFile("name.dat", bytes);
     const std::u16string subpath = u"<" + std::u16string(64, u'N');
-    bool ok = false;
-    EXPECT_EQ(readItem("name.dat", subpath.c_str(), &ok), "long name");
-    EXPECT_TRUE(ok);
+    expectItem("name.dat", subpath.c_str(), true, "long name");
 }
 
 TEST_F(CorruptContainerTest, AChainOfManyMtdBlocksEndsAtTheFilesEnd)
 {
-    Bytes bytes;
     // Two hundred type-9 blocks without skips, 256 bytes each, and nothing after them.
-    for (int i = 0; i < 200; ++i)
-    {
-        tMtdBlock block;
-        block.type = 9;
-        const Bytes one = mtdBlock(block);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
+    tMtdBlock block;
+    block.type = 9;
+    const Bytes bytes = containerBytes(std::vector<tMtdBlock>(200, block), {});
     m_folder.writeFile("mtd.dat", bytes);
     std::vector<FileContainerParser::tMtdBlock> blocks;
     EXPECT_TRUE(isFileContainer(path("mtd.dat"), &blocks));
